The joiner package tests hand UTF-8 paths to the ANSI file functions of Windows when they set a source's write time, read or set its attributes, or make a folder. If the temporary folder has a non-ASCII name, or a path grows past MAX_PATH, these steps miss the file and tests fail although the package is right. The tests should treat paths as UTF-8 in these steps, as the program does. There should also be a case showing that a source with a non-ASCII name keeps its list, date and attributes in the package.

Paths in these tests are UTF-8. TempFolder takes its base from GetTempPathW and narrows it to UTF-8, and WriteBytes and ReadBytes go back to UTF-16 through WinPath. Some steps written directly in the tests do not follow that rule. SetLocalWriteTime opens the source with CreateFileA, the layout and attribute tests call GetFileAttributesA and SetFileAttributesA, and two tests make a folder with CreateDirectoryA. Those functions read the bytes in the process's ANSI code page, which agrees with UTF-8 for ASCII only, unless the process runs with UTF-8 as its code page.

Take a temporary folder under D:\Büro\ on a machine with code page 1252. The ü is the two bytes C3 BC in the path, and CreateFileA reads them as the two characters Ã¼. WriteBytes has created movie.avi in the right folder, but CreateFileA looks in one that does not exist, so ASSERT_NE(INVALID_HANDLE_VALUE, f) fails. In the layout test, GetFileAttributesA returns 0xFFFFFFFF for the same reason, and that value is compared with the real attributes in t.attributes. With WinPath(src) and the wide functions, both steps reach the file that WriteBytes made.

Length causes a second failure. In the test for paths longer than 128 characters, the folder adds 100 characters, and the backslash, the 60-character name and ".avi" add 65 more. If the temporary folder's path is already 100 characters long, src has 265, which is beyond MAX_PATH, so CreateFileA normally refuses it. WinPath puts a path of 248 characters or more into the \\?\ form, so the same source opens. It is awkward that a test about long paths depends on a short temporary folder.

I could keep the ANSI calls and convert each path to the ANSI code page first. That would still fail for names the code page lacks, and it would do nothing about length. Calling the wide functions through WinPath solves both problems, and it is what the shared test helpers do already. For folders, MakeFolder and IsFolder from the test utilities do exactly what is needed. IsFolder makes the same two checks as the present expression, that the attributes are valid and that the directory bit is set, so the check on the blocking folder loses nothing.

Correcting the calls alone would leave the rule unprotected, because on a machine with an ASCII temporary folder both versions pass. So I also want a test whose source name is itself non-ASCII. I choose one Greek and one Cyrillic letter, the bytes CE A9 D0 96, because no single-byte Windows code page has both. A relapse to ANSI calls in SetLocalWriteTime then fails on an ordinary Windows setup, not only on a machine with an unusual folder.

For that source the part list is the base name three times with the endings ".avi|", ".000|" and ".001|". The base takes four bytes and each ending five, so the list has 27 bytes. It starts after the 4-byte stub and the record for two parts, and the 12-byte trailer follows it. The test checks the total size first, so that the substring and the trailer are taken from a package of the expected shape. It then compares the list byte for byte, which shows that the name goes in as UTF-8.

The trailer matters most here. An unreadable source still gets a package, with -1 as the date and 0xFFFFFFFF as the attributes, so a name lost on the way to the system raises no error. The test sets 5 November 2012, 08:20:10, which packs to 0x41654285. It reads the attributes before writing the package and asserts that they are not INVALID_FILE_ATTRIBUTES, because otherwise two failed reads would compare as equal. The seconds are even, since the DOS form halves them.

The program itself needs no change: WriteJoinerPackage is documented to read the attributes with GetFileAttributesW and ReadDosDateTime to open the file through CreateFileW. For ASCII paths of ordinary length, the wide calls reach the same files as before, so the expected values in the existing tests stay as they are. The read-only test still clears the flag at its end, now through the wide function, so the cleanup also reaches the right file.

@@ -57,8 +57,10 @@
   // SetFileTime takes UTC while the trailer's date is in local time, so the local value is
   // converted first.
   ASSERT_TRUE(LocalFileTimeToFileTime(&local, &utc));
-  HANDLE f = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         nullptr, OPEN_EXISTING, 0, nullptr);
+  // The path is UTF-8, which the ANSI functions would read in the system's code page. WinPath also
+  // lets it be longer than MAX_PATH.
+  HANDLE f = CreateFileW(WinPath(path).c_str(), FILE_WRITE_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, f);
   ASSERT_TRUE(SetFileTime(f, nullptr, nullptr, &utc));
   CloseHandle(f);
@@ -94,7 +96,7 @@
 
   pkg::Trailer t = TrailerOf(package);
   EXPECT_EQ(Dos(2021, 6, 15, 13, 45, 30), t.date);
-  EXPECT_EQ(GetFileAttributesA(src.c_str()), t.attributes);
+  EXPECT_EQ(GetFileAttributesW(WinPath(src).c_str()), t.attributes);
   EXPECT_EQ((int32_t)listAt, t.listOffset);  // = S + R
 
   // The last 12 bytes in order: date, attributes, list offset, little-endian.
@@ -112,20 +114,44 @@
   TempFolder dir;
   std::string src = dir / "movie.avi";
   ASSERT_TRUE(WriteBytes(src, "x"));
-  ASSERT_TRUE(SetFileAttributesA(src.c_str(), FILE_ATTRIBUTE_READONLY));
-  DWORD attributes = GetFileAttributesA(src.c_str());
+  ASSERT_TRUE(SetFileAttributesW(WinPath(src).c_str(), FILE_ATTRIBUTE_READONLY));
+  DWORD attributes = GetFileAttributesW(WinPath(src).c_str());
   ASSERT_TRUE(attributes & FILE_ATTRIBUTE_READONLY);
   WriteJoinerPackage(src, dir.Path(), 2, StubOf("STUB"), Checks(2));
   EXPECT_EQ(attributes, TrailerOf(ReadBytes(dir / "movie_.exe")).attributes);
   // Windows refuses to delete a read-only file, so the flag is dropped before the folder goes out
   // of scope.
-  SetFileAttributesA(src.c_str(), FILE_ATTRIBUTE_NORMAL);
+  SetFileAttributesW(WinPath(src).c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST(JoinerPackage, NonAsciiSourceNameKeepsItsListDateAndAttributes) {
+  TempFolder dir;
+  // A Greek and a Cyrillic letter in UTF-8, two bytes each. No single-byte Windows code page has
+  // both, so the name survives only where it is taken as UTF-8.
+  const std::string base = "\xCE\xA9\xD0\x96";
+  std::string src = dir / (base + ".avi");
+  ASSERT_TRUE(WriteBytes(src, "data"));
+  SetLocalWriteTime(src, 2012, 11, 5, 8, 20, 10);
+  const DWORD attributes = GetFileAttributesW(WinPath(src).c_str());
+  // All bits set is also what the trailer holds for an unreadable source.
+  ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes);
+
+  WriteJoinerPackage(src, dir.Path(), 2, StubOf("STUB"), Checks(2));
+
+  const std::string package = ReadBytes(dir / (base + "_.exe"));
+  const std::string list = base + ".avi|" + base + ".000|" + base + ".001|";
+  const size_t listAt = 4 + RecordSize(2);
+  ASSERT_EQ(listAt + list.size() + 12, package.size());
+  EXPECT_EQ(list, package.substr(listAt, list.size()));
+  pkg::Trailer t = TrailerOf(package);
+  EXPECT_EQ(Dos(2012, 11, 5, 8, 20, 10), t.date);
+  EXPECT_EQ(attributes, t.attributes);
 }
 
 TEST(JoinerPackage, PathsLongerThan128CharactersKeepTheirTimeStamp) {
   TempFolder dir;
   std::string folder = dir / std::string(100, 'f');
-  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+  ASSERT_TRUE(MakeFolder(folder));
   std::string src = folder + "\\" + std::string(60, 'n') + ".avi";
   ASSERT_GT(src.size(), 128u);
   ASSERT_TRUE(WriteBytes(src, "data"));
@@ -224,10 +250,9 @@
   ASSERT_TRUE(WriteBytes(src, "data"));
   // A folder of the package's name makes creating the file fail. Deleting the package, as after a
   // failed write, must not touch this folder.
-  ASSERT_TRUE(CreateDirectoryA((dir / "movie_.exe").c_str(), nullptr));
+  ASSERT_TRUE(MakeFolder(dir / "movie_.exe"));
   EXPECT_THROW(WriteJoinerPackage(src, dir.Path(), 3, StubOf("STUB"), Checks(3)), EOSError);
-  DWORD a = GetFileAttributesA((dir / "movie_.exe").c_str());
-  EXPECT_TRUE(a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_TRUE(IsFolder(dir / "movie_.exe"));
 }
 
 TEST(JoinerPackage, StubComesFromTheProgramsResource) {
